The per-picture path of PacedCameraDevice repeats work whose answer almost never changes. For each picture it asks the subclass for its colour description again, although that is known once the source is open. It also works out the sensor's turn again, although the orientation only changes when somebody turns the phone. Please make the delivery thread do this work only when the answer can differ. An orientation change must still apply from the next picture. One run should carry the colour description of its first delivered picture throughout, and a new run should read it afresh.

The per-picture path here is tick(), which the pacer calls on its own thread once a period. Besides asking makePicture() for the picture, it does two pieces of derived work each time. It calls sensorTurn(mPosition, mOrientation.load()) to get the turn, and after a picture comes back it calls the virtual color() to fill in the range and matrix of the CameraSample.

Neither result normally differs from one picture to the next. mPosition is fixed for the life of the device, so the turn depends only on mOrientation, which setOutputImageOrientation() writes when the owner reports a new orientation. The class declares color() as known once open, and it declares that the source is not opened while running. So within a run the description is a constant that the code keeps fetching.

Take a run that delivers 900 pictures in orientation 1. The present lines call sensorTurn() 900 times and color() 900 times, and get the same two answers each time. With the new lines each of them is called once, on the first tick, and the other 899 ticks compare the position and orientation with the remembered ones and reuse the stored values. If the orientation goes from 1 to 3 halfway through, sensorTurn() is called twice in total and color() still once.

I should be modest about the gain. sensorTurn() is probably a small table lookup, and what color() costs depends on the subclass. The file camera and the pattern camera both build on this class, and making the picture itself is probably far more expensive than either call. The point is that the shared path stops paying for answers it already has, whatever a subclass does inside color(). I claim no measured figure.

The values need somewhere to live. Members of the class would be the usual place, but then the class declaration grows, both subclasses are rebuilt, and start() has to reset the values for each run. The pacer already offers the right lifetime: start() creates a new RealTimePacer every time, and a pacer calls its tick on its own thread. A thread_local inside tick() therefore belongs to one device and one run, needs no lock, and disappears with the thread. Nothing can leak from an earlier run into a later one.

That argument depends on start() never reusing an old pacer, which is a property somebody could change without noticing the consequence. I therefore put a comment at the place where the pacer is created, and another above tick(), so that the dependency is written down on both sides. The description at the top of the file also gains a sentence, because it explains how tick() passes on the colour.

For the turn I considered computing it in setOutputImageOrientation() and storing the result instead of the orientation. That would make the tick slightly cheaper still, but mOrientation would then hold something other than what its name says. Remembering the last answer next to its key keeps the setter a plain store and leaves the member honest. The small class LastSensorTurn does this, and it keys on position as well as orientation, so it is correct on its own terms even apart from the thread argument.

The first lookup needs care. The remembered orientation starts at 0, and an owner may pass 0 or any other value outside 1 to 4. Without a separate flag, a first request for orientation 0 at the back position would match the initial fields and return QuarterTurn::None without asking sensorTurn(). That happens to be what such values are documented to give, but I do not want to rely on the coincidence, so mKnown forces the first call through. After that, an unusual value such as 7 is handled like any other key: sensorTurn() decides once, and its answer is reused.

The threading of the orientation does not change. The owner may set it at any time, mOrientation is atomic, and tick() still loads it once before makePicture(). A value stored before that load is used for that picture, and a later one is used for the next picture, exactly as now. Switching 1, 3, 1 costs three calls because only the latest answer is kept. That is fine, since a phone is turned far less often than pictures are made.

For the colour I keep the read where it stands, after the loss check and after the check for a null picture or an empty handler. The first delivered picture therefore gets its description at the same moment as today, and a run that is lost on its first tick still does not call color(). The one visible difference is for a subclass whose color() changed its answer in the middle of a run: later samples would keep the first answer. That would contradict the declared contract, but the file camera's implementation still has to be checked for it.

A test can use a small subclass that counts color() calls and records the turn given to makePicture(), together with a clock whose waits return at once. It should pin that several pictures in one run cause one color() call, that a second start() causes another and picks up a description changed between the runs, and that a changed orientation alters the recorded turn on the next picture. Running two devices at once, one front and one back, with different descriptions would confirm that their threads do not share the remembered values.

@@ -2,14 +2,42 @@
  * Keeps the rules shared by cameras whose pictures come from a subclass's makePicture(). open()
  * checks the size and calls openSource(); start() stores the handlers and creates a RealTimePacer
  * whose tick() asks for one picture per period and passes it on with the subclass's colour
- * description. A loss reported by makePicture() sets mLost, is reported once and stops the pacer;
- * only a new open() clears it.
+ * description. The description is read once a run and the sensor's turn only when the orientation
+ * changes; both are kept in the pacer's thread, which is new for each run. A loss reported by
+ * makePicture() sets mLost, is reported once and stops the pacer; only a new open() clears it.
  */
 #include "platform/media/PacedCameraDevice.h"
 
 #include "ZQPlatform/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// The turn sensorTurn() gave last, with what it was asked for. A phone is turned now and then, but
+// tick() needs the turn for every picture, so sensorTurn() is only asked again when the position or
+// the orientation differs from the time before. One thread at a time.
+class LastSensorTurn {
+public:
+    QuarterTurn turnFor(CameraPosition position, std::int64_t orientation) {
+        if (!mKnown || position != mPosition || orientation != mOrientation) {
+            mTurn = sensorTurn(position, orientation);
+            mPosition = position;
+            mOrientation = orientation;
+            mKnown = true;
+        }
+        return mTurn;
+    }
+
+private:
+    // False until the first question, so that no orientation matches the initial values below.
+    bool mKnown = false;
+    CameraPosition mPosition = CameraPosition::Back;
+    std::int64_t mOrientation = 0;
+    QuarterTurn mTurn = QuarterTurn::None;
+};
+
+} // namespace
 
 PacedCameraDevice::PacedCameraDevice(CameraPosition position, std::string threadName,
                                      std::shared_ptr<PacerClock> clock)
@@ -52,6 +80,7 @@
     return 1.0 / (rate > 0 ? rate : 30.0);
 }
 
+// Only stores the value: the next tick() sees that it differs and works out the new turn.
 void PacedCameraDevice::setOutputImageOrientation(std::int64_t orientation) { mOrientation = orientation; }
 
 bool PacedCameraDevice::start(SampleHandler onSample, LossHandler onLost, std::string* error) {
@@ -68,6 +97,8 @@
     restart();
     // Read before the pacer starts, so the seconds given to makePicture() count from here.
     mStartTime = mClock->now();
+    // Always a new pacer, never the last one started again: tick() keeps what holds for one run in
+    // the pacer's thread, and a new thread begins without it.
     // Like a camera: a late picture is dropped, never delivered in a burst.
     mPacer = std::make_unique<RealTimePacer>(
         mThreadName, period(), [this](std::uint64_t index) { tick(index); }, mClock, 1.0,
@@ -76,12 +107,14 @@
 }
 
 // Runs on the pacer's thread; the mLost check drops ticks that arrive between a loss and the
-// pacer's stop.
+// pacer's stop. That thread serves this device for this one run, so the thread_local values here
+// are the run's own: they need no lock and no reset, and go away with the thread.
 void PacedCameraDevice::tick(std::uint64_t index) {
     if (mLost) return;
+    thread_local LastSensorTurn lastTurn;
+    const QuarterTurn turn = lastTurn.turnFor(mPosition, mOrientation.load());
     std::string lost;
-    auto picture = makePicture(index, mClock->now() - mStartTime,
-                               sensorTurn(mPosition, mOrientation.load()), &lost);
+    auto picture = makePicture(index, mClock->now() - mStartTime, turn, &lost);
     if (!lost.empty()) {
         mLost = true;
         if (mOnLost) mOnLost(name() + ": " + lost);
@@ -89,7 +122,9 @@
         return;
     }
     if (!picture || !mOnSample) return;
-    const ColorDescription described = color();
+    // Known once open, and the source is not opened again during a run: what the first delivered
+    // picture carries holds for the rest of them.
+    thread_local const ColorDescription described = color();
     mOnSample(CameraSample{std::move(picture), described.fullRange, described.matrix, mediaTime()});
 }
 
